The PNG test helpers should report input they cannot handle faithfully. Today a height of zero makes WriteTestPng divide by zero, a negative height throws, and a sample too large for the bit depth is silently cut down to another value. A failed write can also leave a broken file at the path. ReadRgbBytes converts grey, palette or 16-bit files to RGB, although it promises an empty result for them. WriteTestPng should return false in those cases and leave no broken file behind, and ReadRgbBytes should return nothing unless the file is 8-bit RGB. Otherwise a decoding test can check the wrong picture.

These helpers exist so that decoding tests can state their pixels as literal values, which only works if the file on disk matches the description. WriteTestPng is meant to return false when libpng refuses a description, and ReadRgbBytes is meant to return an empty vector when the file is not an 8-bit RGB PNG. Both fall short for some inputs, and in the worst cases the caller gets a plausible but wrong answer instead of a failure.

The size problem comes from the order of work in WriteTestPng. It builds the row bytes and the row table first, and libpng sees the dimensions only afterwards. With a height of 0, the expression bytes.size() / png.height is an integer division by zero, so the process typically dies before libpng can refuse anything. With a height of -1, the value turns into a huge size_t, and constructing the rows vector throws at the latest. A test that deliberately describes a bad size therefore gets a crash or an exception where it should get false.

The sample problem is quieter. Samples are uint16_t, but below 16 bits RowBytes keeps only static_cast<png_byte>(s). An 8-bit sample of 300 is therefore stored as 44, and libpng cannot complain because it only ever sees 44. At 4 bits, a sample of 17 survives the cast, but libpng probably loses its high bit when it packs the byte. The test author then looks for a decoder bug that is really a typo in the test data.

I put these checks into one predicate, IsWritable, which WriteTestPng calls before it builds or opens anything. Width, height and depth must be at least 1, and below 16 bits no sample may exceed (1 << depth) - 1. The depth test also keeps the shift well defined. At 16 bits or more I skip the loop, because a uint16_t always fits. I leave unsupported depths such as 5 or 17 to libpng, since it knows which depths go with which colour type and I would only be copying its table. Clamping large samples would be another option, but it would still write something other than what the test says.

With the new check, a height of 0 or -1 and an 8-bit sample of 300 all return false, and whatever was at the path stays as it was, because the file has not been opened yet. An 8-bit sample of 255 still passes, as does a 1-bit sample of 1. An empty sample list also passes, because the loop has nothing to reject, so the shorthand for an all-zero image keeps working.

Some failures can only appear after fopen, when libpng refuses the header or the close fails. By then the "wb" mode has already truncated the file, so an empty or partial file can remain and be picked up later as if it were a test image. I store the combined result of fclose and WriteRows, and call std::remove when it is false. The fclose call stays on the left of the && so that it always runs, and the removal comes after it because some platforms refuse to delete an open file.

In ReadRgbBytes the cause is the unconditional assignment of PNG_FORMAT_RGB. After png_image_begin_read_from_file succeeds, image.format describes the file itself, and overwriting it asks libpng to convert. An 8-bit grey pixel of 128 with no colour chunks thus comes back as 128, 128, 128, and a writer that wrongly produced grey would look correct. I compare the format instead and return an empty vector on a mismatch. That path has to call png_image_free, because png_image_finish_read is not reached to release the read state. The assignment becomes unnecessary, since the format is already the wanted one. An RGB file with a tRNS chunk is also turned away, because libpng reports it as having alpha.

The calls in png_io_test.cpp assert that WriteTestPng succeeds, so their descriptions should already have valid sizes and samples. ReadRgbBytes there probably reads what the program's own writer produces, and it is worth confirming that this is 8-bit RGB without transparency. New tests should pin down heights of 0 and -1, the 255 and 256 boundary at 8 bits, the absence of a file after libpng refuses a depth of 5, and an empty result for grey and 16-bit RGB files.

@@ -3,7 +3,9 @@
  * files back through its simplified read API. WriteTestPng packs the samples into row bytes,
  * builds a row pointer table over them and hands the open file to WriteRows. WriteRows sets the
  * header and the optional PLTE, tRNS, gAMA and cHRM chunks before writing the image. ReadRgbBytes
- * lets tests check a written file without going through the loader under test.
+ * lets tests check a written file without going through the loader under test. Neither direction
+ * alters pixels silently: a sample too large for the bit depth is refused on writing, and a file
+ * of another format than 8-bit RGB is refused on reading.
  */
 #include "tests/platform/png_test_files.h"
 
@@ -28,6 +30,20 @@
   }
 }
 
+// Whether the rows can be built from the description without loss. libpng sees the image only
+// after that, too late to refuse an empty or negative size or a sample that was cut to a byte.
+// Which depths and colour types go together is left for libpng to judge.
+bool IsWritable(const TestPng& png) {
+  if (png.width < 1 || png.height < 1 || png.depth < 1) return false;
+  // Any uint16_t fits from 16 bits on.
+  if (png.depth >= 16) return true;
+  const int max_sample = (1 << png.depth) - 1;
+  for (uint16_t s : png.samples) {
+    if (s > max_sample) return false;
+  }
+  return true;
+}
+
 // One byte per sample below 8 bits (libpng packs them), big-endian pairs at 16.
 std::vector<png_byte> RowBytes(const TestPng& png) {
   // Counts samples per row, not bytes.
@@ -35,6 +51,7 @@
   std::vector<png_byte> bytes;
   for (uint16_t s : png.samples) {
     if (png.depth == 16) bytes.push_back(static_cast<png_byte>(s >> 8));
+    // The low byte at 16 bits; at 8 and below the whole sample, which IsWritable has checked.
     bytes.push_back(static_cast<png_byte>(s));
   }
   // Pads missing samples with zeros or drops extra ones, so an empty list gives an all-zero image;
@@ -82,16 +99,21 @@
 }  // namespace
 
 bool WriteTestPng(const std::string& path, const TestPng& png) {
+  // Checked before the file is opened, so a description refused here leaves `path` as it was.
+  if (!IsWritable(png)) return false;
   std::vector<png_byte> bytes = RowBytes(png);
   std::vector<png_bytep> rows(png.height);
-  // Rows sit back to back in bytes, so row y starts y strides in.
+  // Rows sit back to back in bytes, so row y starts y strides in. The height is at least 1 here.
   size_t stride = bytes.size() / png.height;
   for (int y = 0; y < png.height; ++y) rows[y] = bytes.data() + stride * y;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = WriteRows(file, png, rows.data());
   // The close result counts too, so a write that fails on flush reports false.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  // An empty or partial file must not be taken for a test image later.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 std::vector<uint8_t> ReadRgbBytes(const std::string& path, int* width, int* height) {
@@ -100,8 +122,14 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // The format is now the file's own. Grey, palette, 16-bit and transparent files differ from
+  // PNG_FORMAT_RGB and would have to be converted, which would hide what the file really holds.
+  if (image.format != PNG_FORMAT_RGB) {
+    // Releases the read state, which png_image_finish_read does otherwise.
+    png_image_free(&image);
+    return {};
+  }
   // An 8-bit RGB file without colour chunks reads back unchanged as RGB.
-  image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   // On failure width and height are left untouched and the result is empty.
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
